Several checks in the small-screen tests can pass without measuring anything on screen. A row count ends at zero when the grid's current column is out of view. The panel can count as whole while its grid hides lower rows. A cell that is not shown still yields a usable position, and the tree loop measures captions inside closed branches.

Make these checks judge only what is really displayed, and fail when the grammar grid loses rows it should show. The tests should cover the 540, 400 and 800 pixel heights and the caption click, with the program unchanged.

These tests exist to catch layouts that hide something on a small screen, so the worst fault they can have is to stay green when the thing they measure is absent. Several of them do. The common cause is that `CellRect` gives an empty rectangle for a cell that is not on screen, and `visualItemRect` does the same for a tree item that is not laid out. The surrounding code then goes on computing with that rectangle as if it were a real position.

`WholeRowsShown` is the first case. It asks for the rectangle of each row in `g.Col()`, the current column. If that column is scrolled out of view or has no width, the first rectangle is empty, the loop breaks and the result is 0. For the list that would be a false failure against 5. For the forms grid in the 400 pixel window it is a false success, because the check wants a number less than `forms.Rows() - 1`. With seven rows, top row 1, every row fitting and the current column out of view, the present function returns 0, and 0 < 6 passes although nothing needs scrolling. When any shown column may supply the rectangle, the same grid yields 6 and the check fails as it should.

I considered using `LeftCol()` instead of `Col()`, but a width of 0 hides a column, and I would have to check whether `LeftCol()` can name such a column. Searching the row for the first cell with a non-empty rectangle avoids the question, since the cells of one row share their top and bottom. A row of height 0 has the same problem in the other direction: it would end the count although visible rows may follow it. I skip those rows, and they do not add to the count.

The second weakness is in the 540 pixel window. The comment above that test promises that the grammar panel shows every row of its view, yet the checks look only at the scroll bar of `picBottomScroll` and the height of `picBottom`. The 400 pixel part expects the grid itself to scroll, so the grid evidently gives up height together with the panel. A panel squeezed to two rows of forms could therefore have a scroll bar maximum of 0 and fit its frame. I want the number of whole rows in the forms grid checked there, and again at 800 pixels, where the panel is said to regain its whole height.

For both heights I compare with `forms.Rows() - 1`, the same figure the 400 pixel check already uses for a full view. I use "at least" rather than equality because the count starts at `TopRow()`, and a grid whose top row is 0 would count one more. In the 400 pixel window the message says that the grid scrolls to its lower rows, but nothing tries it. Setting `TopRow` to the last row and expecting it to end up beyond `FixedRows()` tries exactly that. I put the old top row back afterwards, so that the 800 pixel count starts from the same place.

The third case is `lastShown`. A default `QRect` has its bottom right corner at (-1, -1). If the grid's viewport starts at (2, 42) inside the scroll area, an off-screen cell (2, 1) translates to (1, 41), and the rectangle from the origin to that point lies comfortably inside the viewport. The present check passes although the second row of forms is not displayed. Requiring a non-empty cell rectangle first stops the test at that point. It also protects `onCaption`, which takes its height from the centre of the same cell.

The click comparison depends on the third column in the same way. If cell (2, 2) were not shown, its top left would be (0, 0), the panel would hardly scroll, and both clicks would land on the caption itself and agree trivially. I require that cell to be on screen, and then ask `CellAt` what really lies at the clicked point. Its row must be 2 and its column greater than 0. I do not insist on column 2, because the scroll bar may stop at its maximum before reaching that column, and any column of forms under the caption makes the comparison meaningful.

The tree loop has a related gap. It skips an item only when its direct parent is collapsed. An item whose parent is expanded inside a collapsed grandparent is still measured, with an empty rectangle whose left edge is 0. With a 16 pixel icon and a 150 pixel caption it is judged as needing 166 pixels, without any indentation, although nobody can see it. Walking all ancestors fixes this. I prefer that to skipping empty rectangles, because a column narrower than the indentation could also give an empty one, and that is a failure the test should notice. A count of measured captions makes sure that the loop did not run over nothing.

All existing expectations stay, apart from the captions in closed branches, which are not on screen. The new ones rest on what the test's own comments already state about the layout. The one that deserves a look on a differently scaled platform is the full row count at 540 pixels, since a last row cut by a single pixel would not count as whole. That strictness is intended: a cut row is what a small screen test is there to find.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// The first cell of the row that is on screen; empty when none is. The
+// current column will not do: it may be hidden or scrolled out of view.
+QRect ShownCellOf(const flexgrid::FlexGrid &g, int row)
+{
+    for (int c = 0; c < g.Cols(); ++c) {
+        const QRect cell = g.CellRect(row, c);
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// Whether every node above the item is expanded, so that the tree shows it.
+bool InOpenNodes(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *node = item->parent(); node; node = node->parent()) {
+        if (!node->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 // The rows of the grid shown whole, from its top row down.
 int WholeRowsShown(flexgrid::FlexGrid &g)
 {
     int n = 0;
     for (int r = g.TopRow(); r < g.Rows(); ++r) {
-        const QRect cell = g.CellRect(r, g.Col());
+        if (g.RowHeight(r) == 0) // a hidden row; shown ones may follow
+            continue;
+        const QRect cell = ShownCellOf(g, r);
         if (cell.isEmpty() || cell.bottom() >= g.viewport()->height())
             break;
         ++n;
@@ -49,14 +73,17 @@
         ChooseLetter(place);
         QApplication::processEvents();
         EXPECT_FALSE(tree->horizontalScrollBar()->isVisible()) << "letter " << place;
+        int measured = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->parent() && !(*it)->parent()->isExpanded())
+            if (!InOpenNodes(*it))
                 continue;
+            ++measured;
             const QRect row = tree->visualItemRect(*it);
             EXPECT_LE(row.left() + tree->iconSize().width() + tree->fontMetrics().horizontalAdvance((*it)->text(0)),
                       tree->viewport()->width())
                 << (*it)->text(0).toStdString();
         }
+        EXPECT_GT(measured, 0) << "letter " << place;
     }
 }
 
@@ -76,19 +103,26 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_GE(WholeRowsShown(*list->Grid()), 5);
     EXPECT_EQ(panel->verticalScrollBar()->maximum(), 0) << "the panel is shown whole";
+    // The grid gives up height with the panel, so its rows are counted too.
+    auto &forms = *w->Grammar().FormsGrid();
+    EXPECT_GE(WholeRowsShown(forms), forms.Rows() - 1) << "with every row of its view";
     EXPECT_GE(panel->height(), w->Control<QWidget>("picBottom")->height());
 
     w->setFixedSize(960, 400);
     QApplication::processEvents();
     EXPECT_GE(WholeRowsShown(*list->Grid()), 5);
     EXPECT_GT(panel->height(), 0) << "the grammar panel stays in sight";
-    auto &forms = *w->Grammar().FormsGrid();
-    EXPECT_LT(WholeRowsShown(forms), forms.Rows() - 1) << "and its grid scrolls to its lower rows";
+    EXPECT_LT(WholeRowsShown(forms), forms.Rows() - 1) << "and its grid has rows out of view";
+    const int top = forms.TopRow();
+    forms.SetTopRow(forms.Rows() - 1);
+    EXPECT_GT(forms.TopRow(), forms.FixedRows()) << "and its grid scrolls to its lower rows";
+    forms.SetTopRow(top);
 
     // A high window gives the panel its whole height again.
     w->setFixedSize(960, 800);
     QApplication::processEvents();
     EXPECT_EQ(panel->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(WholeRowsShown(forms), forms.Rows() - 1);
     EXPECT_GE(panel->height(), w->Control<QWidget>("picBottom")->height());
 }
 
@@ -105,6 +139,8 @@
     QApplication::processEvents();
     auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("picBottomScroll"));
     flexgrid::FlexGrid &g = *w->Grammar().FormsGrid();
+    // A cell off screen has an empty rectangle, which would fit anywhere.
+    ASSERT_FALSE(g.CellRect(2, 1).isEmpty()) << "the second row of forms is on screen";
     const QRect lastShown = g.CellRect(2, 1).translated(g.viewport()->mapTo(scroll->viewport(), QPoint()));
     EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(QPoint(0, 0), lastShown.bottomRight())));
     const int captions = g.contentsRect().left() + g.TwipsToPixelsX(g.ColWidth(0));
@@ -124,9 +160,16 @@
         return QPoint(g.Row(), g.Col());
     };
     // Scrolled so that the third column lies under the captions.
-    scroll->horizontalScrollBar()->setValue(g.viewport()->mapTo(scroll->widget(), g.CellRect(2, 2).topLeft()).x());
+    const QRect third = g.CellRect(2, 2);
+    ASSERT_FALSE(third.isEmpty()) << "the grid shows its third column";
+    scroll->horizontalScrollBar()->setValue(g.viewport()->mapTo(scroll->widget(), third.topLeft()).x());
     QApplication::processEvents();
-    const QPoint fromStrip = clickAt(onCaption + QPoint(scroll->horizontalScrollBar()->value() - g.x(), 0));
+    const QPoint onStrip = onCaption + QPoint(scroll->horizontalScrollBar()->value() - g.x(), 0);
+    int rowUnder = -1, colUnder = -1;
+    ASSERT_TRUE(g.CellAt(g.viewport()->mapFrom(&g, onStrip), &rowUnder, &colUnder));
+    EXPECT_EQ(rowUnder, 2);
+    EXPECT_GT(colUnder, 0) << "a column of forms lies under the caption clicked";
+    const QPoint fromStrip = clickAt(onStrip);
     scroll->horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
     EXPECT_EQ(fromStrip, clickAt(onCaption));
